Each read the Flash player makes, even of a few bytes, goes through the file's general read call, which is costly when small reads are scattered across a movie or font. Make small reads cheaper, keeping the same bytes, counts and file position.

`fs_read_func` passes every positive `count` straight to `CReadFile::read`. That is reasonable for a large block, but a parser that fetches a few bytes, seeks and fetches a few more pays the stream cost each time. `CReadFile` sends reads of 1024 bytes or more away from the stream's position directly to the file. A smaller read after a seek therefore probably has to reposition the stream and refill its buffer to deliver a handful of bytes.

`CReadFile` already offers `view`, which maps the whole file at its first call and returns null when the bytes can only be read. I use it for counts below 1024 and copy the bytes into the player's buffer. A private read-ahead buffer in the hooks would need its own state per handle and would have to be kept in step with seeks, whereas the mapping needs neither. Larger reads keep calling `read`, because there the copy dominates and a file read only in big blocks gains little from being mapped.

`view` does not move the position, so I must seek past the copied bytes. I must also shorten the request at the end of the file. In a 10-byte file at position 8, a `count` of 4 returns 2 today through `read`. With the view, 2 bytes are left, so 2 are copied, the position becomes 10 and the result is again 2. At position 10 nothing is left, so the call falls through to `read`, which returns 0. A `count` of 1024 goes to `read` as before, and a `count` of -1 still returns 0 before any conversion to an unsigned size.

Files whose first four bytes are restored on reading are the delicate case: `view` does not hand out those changed bytes, so the null result has to lead to `read`. A test should compare small reads with one large read of the same file, including a read across the end and one after a backward seek, and check `fs_tell_func` after each. It should also cover a file with a restored header. I still have to check that `seek` never leaves a negative position, since the offset goes to `view` as it stands.

@@ -15,6 +15,10 @@
 #include "swfrt/render/fonts/fontfile.h"
 
 using pelune::io::CReadFile;
+
+// Reads below this many bytes are copied from the mapped file; CReadFile sends larger ones that
+// follow a seek straight to the file, past the stream.
+static const int ViewedReadLimit = 1024;
 
 void register_flash_hooks()
 {
@@ -58,7 +62,22 @@
 	// Must come before the cast below: a count of -1 would become 4294967295 as an unsigned size.
 	if (count <= 0)
 		return 0;
-	return static_cast<CReadFile*>(handle)->read(buffer, static_cast<pelune::u32>(count));
+	CReadFile* file = static_cast<CReadFile*>(handle);
+	if (count < ViewedReadLimit)
+	{
+		const long pos = file->getPos();
+		const long left = file->getSize() - pos;
+		const int wanted = left < count ? static_cast<int>(left) : count;
+		// Null where the bytes can only be read, as with a header that reading restores.
+		const pelune::u8* bytes = wanted > 0 ? file->view(pos, static_cast<pelune::u32>(wanted)) : nullptr;
+		if (bytes)
+		{
+			std::memcpy(buffer, bytes, static_cast<std::size_t>(wanted));
+			file->seek(pos + wanted);
+			return wanted;
+		}
+	}
+	return file->read(buffer, static_cast<pelune::u32>(count));
 }
 
 int fs_write_func(const void*, int, void*) { return 0; }
